Compressed savestates are always packed at zlib's fastest level. Someone who keeps many slot files, or archives boot captures, cannot trade a slower save for smaller files without rebuilding the program.

Let the environment variable PSX_SAVESTATE_LEVEL choose the level, as a single digit from 1 to 9, read once per run. Without the variable, or with an empty one, saves must stay at level 1 as they are today. Any other value should also mean level 1, with one message on stderr so that a typo does not pass unnoticed. Images must remain loadable whatever level wrote them.

The level is a literal in the single `compress2` call: its last argument is 1, which is zlib's fastest setting and the one that generally gives up the most size. Nothing outside the program can influence it. That is a sensible default, because a save happens while the guest stands still, and a slower level makes that pause longer. It is a poor fit for someone who saves rarely and keeps the files, since that person would accept the pause in exchange for smaller images.

The choice of level does not touch the stored format. The record carries a 32-bit unpacked length followed by a zlib stream, and a zlib stream inflates the same way whatever level produced it. The loader is documented to want a stream that inflates to exactly the stated length, and that holds at each level from 1 to 9. So I need no new flag, no version change and no work on the reading side. What differs is the packed bytes and the record length, which already varies with the content.

I considered a parameter on the save functions or a field in `BootStateWriter`. Either would change the public header and push a decision onto callers that have no opinion about it, such as the slot requests, which simply call `boot_state_save` with a path. An environment variable fits better, because the program already takes settings this way: `PSX_NET_VRAM_DIRTY_VERIFY` switches on the mirror check and `PSX_SCREEN` overrides the screen kind. `PSX_SAVESTATE_LEVEL` follows that pattern and leaves every signature alone.

The parsing is deliberately narrow: exactly one character, from '1' to '9'. With `strtol` I would have to decide about trailing text, signs and overflow, all for nine legal values. I refuse 0 although zlib accepts it, because level 0 only wraps the bytes in a zlib stream without shrinking them, while the record would still be marked compressed. I also keep out -1, zlib's own name for its default, because a user who wants that balance can write 6.

With the variable set to "6", the present code still passes 1 to `compress2`, since it never looks at the environment. The new code finds '6' followed by the terminator and passes 6. With "12", the first character is a legal digit but the second is not the terminator, so the value is refused, the message goes to stderr and the level is 1. "0" and "fast" end the same way. An unset or empty variable returns 1 before any message, so an ordinary run passes the same arguments to zlib as it does today and prints nothing new.

The value is held in a function-local static, so the lookup and the possible message happen once, at the first section that is compressed. This gives every section of an image the same level, and a bad value does not print a line for each section. The price is that changing the variable while the program runs has no effect after that first use, which I think is acceptable for a start-up setting. Raw in-memory snapshots compress nothing, so they neither use the level nor trigger the lookup.

The buffer needs no change. It is sized by `compressBound`, which zlib documents as an upper bound for `compress2` output without regard to the level, and the four extra bytes for the length prefix are still added to it. If `compress2` fails at a higher level, the test against `Z_OK` treats that just as it does now.

A test should pin that an image written at level 9 loads back to the same machine state, and that an unset variable gives the same bytes as level 1. It should also check that "0", "12" and "fast" behave as level 1 with a single message. Because the value is read once, each setting needs its own process, or at least has to be in place before the first compressed save. I would not assert that level 9 is smaller for every payload, because zlib does not promise that.

@@ -3,6 +3,8 @@
 // the in-memory snapshots (the rollback before a load, the self-check):
 // nothing is compressed, and VRAM comes from a mirror that copies only the
 // rows the GPU drew since the last one. Also the one-shot boot capture.
+// Compressed images are packed at zlib level 1 unless the environment
+// variable PSX_SAVESTATE_LEVEL names another, up to 9.
 #include "state/boot_state.h"
 
 #include <climits>
@@ -44,6 +46,11 @@
 // are only hints, as put grows the buffer when needed.
 constexpr uint64_t k_first_capacity = 262144;
 constexpr size_t k_buffer_start = 2097152, k_raw_buffer_start = 12582912;
+// The zlib level of the compressed sections, and the environment variable that can name another.
+// The default is the fastest level because the guest stands still while an image is packed. The
+// level is not part of the format: a stream of any level inflates the same way.
+constexpr int k_default_level = 1;
+constexpr char k_level_variable[] = "PSX_SAVESTATE_LEVEL";
 
 // VRAM as of the last mirror update. It may be patched row by row only while the valid flag is set
 // and the GPU's dirty marks cover all that was drawn since that update.
@@ -122,6 +129,25 @@
     return record_head(w, id, 0, length) && put(w, payload, length);
 }
 
+// The level to compress at: the variable's when it is a single digit from 1 to 9, else the
+// default. Level 0 is refused, as zlib would then only wrap the bytes without shrinking them.
+int compression_level()
+{
+    // Read once, so that all sections of an image share a level and a bad value is reported a
+    // single time.
+    static const int level = [] {
+        const char* text = std::getenv(k_level_variable);
+        if (!text || !*text)
+            return k_default_level;
+        if (text[0] >= '1' && text[0] <= '9' && !text[1])
+            return text[0] - '0';
+        std::fprintf(stderr, "savestate: %s=%s is not a digit from 1 to 9, using level %d\n", k_level_variable, text,
+                     k_default_level);
+        return k_default_level;
+    }();
+    return level;
+}
+
 // Compressed when the writer compresses and the payload is long enough,
 // kept so even when it came out longer; stored when compressing fails.
 bool write_section(BootStateWriter* w, uint32_t id, const void* payload, uint64_t length)
@@ -135,8 +161,8 @@
         // make a record of length 300004 with flag 1.
         uLongf packed = compressBound(static_cast<uLong>(length));
         auto* buf = static_cast<uint8_t*>(std::malloc(packed + 4));
-        if (buf && compress2(buf + 4, &packed, static_cast<const Bytef*>(payload), static_cast<uLong>(length), 1) ==
-                       Z_OK) {
+        if (buf && compress2(buf + 4, &packed, static_cast<const Bytef*>(payload), static_cast<uLong>(length),
+                             compression_level()) == Z_OK) {
             put_u32(buf, static_cast<uint32_t>(length));
             // Once compression succeeded, a failed write is returned as a failure. Falling through
             // to the raw path would put a second record after a partly written one.
